The end-to-end tests check a command on a data directory that does not exist yet, but none runs a command on a data directory that the program set up in an earlier run. That is how the program is normally used, so a regression there would go unnoticed. We want a later logout on such a directory covered: it should succeed, report the same result and leave the directory and store.db private to their owner.

CommandOpensItsDataDirectory passes logout a path that does not exist yet, new/data inside a fresh TempDir. It expects exit status 0, an empty standard output and a standard error that ends with "Not logged in.". It then expects mode 0700 on the directory and mode 0600 on store.db, and there it stops. The run that comes next in real use, against a directory and a store.db that are already there, is not part of it. The program refuses a store.db that it cannot write safely, as the comment on the following test says. A mistake in that check could therefore make the program reject a file it created itself, and a test with a single run passes all the same.

I want a separate test that runs logout twice with the same arguments. The first run is only setup, so its exit status is an ASSERT_EQ: if it fails, the second run says nothing useful about reopening. The second run gets the real expectations. I could append another run to CommandOpensItsDataDirectory instead, but a failure there would not show from the test name whether creating or reopening is broken.

Both tests need the same questions answered about permissions, so the stat calls and mode checks move into a helper, ExpectPrivateStore, which takes the directory. Its checks are the same as before: 0700 for the directory, a regular file for store.db, and 0600 for that file. An ASSERT_EQ inside a helper returns from the helper and not from the test. That is harmless here, because the helper call is the last statement in both tests.

With the present lines, suppose a program creates new/data correctly but exits with status 1 whenever store.db already exists. The one logout run returns 0, the modes read 0700 and 0600, and the test passes. With the new test, the first run also returns 0, but the second returns 1, and the check on again.status fails and prints the program's standard error. Likewise, if the second run widened store.db to 0644, the present test could not see it, whereas the helper compares 0644 with 0600 and fails.

I keep --log-level debug in the second test so that both runs use a form of the command that is already known to work. For the second run I look only for the ending "Not logged in.\n", without the newline that the existing check requires before it. How much is logged before that message when the store already exists is probably an internal detail, and this test should not pin it down. The test also makes no claim about stored rows surviving: it never writes any, so that would need a case of its own.

@@ -122,19 +122,39 @@
   EXPECT_EQ(unknown.err, "unknown command \"Chats\"\n\n" + none.err);
 }
 
-TEST(FerrylinkTest, CommandOpensItsDataDirectory) {
-  TempDir tmp;
-  std::string dir = tmp.File("new/data");
-  Outcome got = Ferrylink(tmp, {"logout", "--log-level", "debug", "--data-dir", dir});
-  EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, "");
-  EXPECT_TRUE(got.err.ends_with("\nNot logged in.\n")) << got.err;
+// Expects the data directory `dir` and the store.db in it to be there and
+// open to their owner only.
+void ExpectPrivateStore(const std::string& dir) {
   struct stat st;
   ASSERT_EQ(::stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(::stat((dir + "/store.db").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FerrylinkTest, CommandOpensItsDataDirectory) {
+  TempDir tmp;
+  std::string dir = tmp.File("new/data");
+  Outcome got = Ferrylink(tmp, {"logout", "--log-level", "debug", "--data-dir", dir});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.out, "");
+  EXPECT_TRUE(got.err.ends_with("\nNot logged in.\n")) << got.err;
+  ExpectPrivateStore(dir);
+}
+
+// The directory and store.db that one run leaves behind serve the next: the
+// program must not refuse a store it made itself, nor open it to others.
+TEST(FerrylinkTest, LaterCommandReopensTheDataDirectory) {
+  TempDir tmp;
+  std::string dir = tmp.File("data");
+  const std::vector<std::string> args = {"logout", "--log-level", "debug", "--data-dir", dir};
+  ASSERT_EQ(Ferrylink(tmp, args).status, 0);
+  Outcome again = Ferrylink(tmp, args);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(again.err.ends_with("Not logged in.\n")) << again.err;
+  ExpectPrivateStore(dir);
 }
 
 // A store.db the program cannot write safely ends the command with a
